The tests that damage the window or sound part by cutting it short don't check that the damaged copy is the one they describe. If the built part is missing, unreadable or too small to cut, the test should stop and say so, rather than judge the program on other damage.

`write_cut_short` is meant to leave a module whose headers are whole and whose code is gone, because that is what makes the loader touch pages past the file's end. It takes whatever `read_file` returns and writes `whole.substr(0, 5000)`. However, `read_file` returns an empty string when it cannot read the file, and `substr` stops quietly at the end of a short string. The present comment even admits that a short file is copied whole. In both cases the test carries on with a file that is not the damage it is named after.

Suppose the source module was not built. `whole.size()` is 0, so an empty file is written under the module's name. The program probably still refuses an empty module, perhaps with similar wording, so the test could pass without ever covering the case with intact headers. With a 3000-byte source, the copy is complete and nothing is cut at all. After the change, both inputs fail `ASSERT_GT(whole.size(), kKept)`, and the message names the source path. A 60000-byte source still gives a 5000-byte copy, exactly as it does now.

The write needs the same care, since `write_file` streams into an `std::ofstream` and reports nothing. I therefore compare `fs::file_size(to)` with `kKept` afterwards, which catches a partial write. If the file was not created at all, `file_size` throws, and that fails the test too.

A fatal assertion in a helper only returns from the helper, so the two tests that call it would still go on to run the program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops them there. An existence check before each call would be simpler, but it would miss short and unreadable files and would have to be repeated. The expectations on status and messages stay as they are. The new checks should hold with the modules as built, because a module of 5000 bytes or less would be copied undamaged, and the existing "cut short" expectations would already fail.

@@ -123,15 +123,19 @@
 // A part cut short, as an interrupted copy leaves it: its headers whole, the code they describe
 // gone. The loader maps pages past the file's end, and the first touch is a bus error.
 void write_cut_short(const fs::path& from, const fs::path& to) {
+  // These bytes keep the start of the file, where the ELF header and program headers lie.
+  constexpr std::size_t kKept = 5000;
   const std::string whole = testing_support::read_file(from);
-  // 5000 bytes keep the start of the file, where the ELF header and program headers lie. A file
-  // shorter than that would be copied whole, as substr stops at the end.
-  testing_support::write_file(to, whole.substr(0, 5000));
+  // An unreadable file reads as empty and a short one would be copied whole, as substr stops at
+  // the end. Neither is the damage described above, so the test must not go on with it.
+  ASSERT_GT(whole.size(), kKept) << from.string() << " is missing, unreadable or too short to cut";
+  testing_support::write_file(to, whole.substr(0, kKept));
+  ASSERT_EQ(fs::file_size(to), kKept) << to.string() << " was not fully written";
 }
 
 TEST_F(ProgramWithoutModule, ReportsAWindowPartCutShort) {
-  write_cut_short(fs::path(TRAYRUSH_BINARY).parent_path() / kModuleName,
-                  dir.path() / "bin" / kModuleName);
+  ASSERT_NO_FATAL_FAILURE(write_cut_short(fs::path(TRAYRUSH_BINARY).parent_path() / kModuleName,
+                                          dir.path() / "bin" / kModuleName));
   ProgramSetup setup;
   setup.input = "quit\n";
   setup.env["SDL_VIDEODRIVER"] = "offscreen";
@@ -148,7 +152,8 @@
   const fs::path built = fs::path(TRAYRUSH_BINARY).parent_path();
   // The window part is copied whole, so the only damage left to report is in the sound part.
   fs::copy_file(built / kModuleName, dir.path() / "bin" / kModuleName);
-  write_cut_short(built / kSoundModuleName, dir.path() / "bin" / kSoundModuleName);
+  ASSERT_NO_FATAL_FAILURE(
+      write_cut_short(built / kSoundModuleName, dir.path() / "bin" / kSoundModuleName));
   ProgramSetup setup;
   setup.input = "step 2\ndump\nquit\n";
   setup.env["SDL_VIDEODRIVER"] = "offscreen";
